The sine response tests drive AIN0 alone, with a sine around 0 V, and AIN1 is never driven. A sine at a null is therefore expected to read 0, which a filter that lost its whole input would also give. Nothing shows that a steady voltage passes through while the sine on it is rejected, or that the inputs are converted as a difference.

Please cover sines riding on a steady voltage, and sines present on both AIN0 and AIN1, fully or partly cancelling, including a negative result. The existing sine cases should keep their inputs and expectations.

The sine test sets one input, `sim::Signal{0, amplitude, c.hz}` on index 0, so the pin always swings around 0 V. The result is checked twice: against `amplitude * c.factor * sin(...)` at the window's centre, and against `referenceFilter`, which is fed the same sine. Both checks are sound, but the input they describe is the simplest one possible.

The weak spot is the null cases. With `c.factor` at 0 the expected code is 0, and the reference comes out at practically 0 as well. A model that returned zeros for a sine input would satisfy both checks. A steady 1.5 V under the same sine changes that: at the null the result has to be 2,516,582 codes, so the test shows that the sine is gone and that the steady part has survived with unity gain.

The second gap is the negative input. The filter's segment type describes the modulator as seeing gain times V(pos) - V(neg), each of them a `Signal` with its own sine. The sine test never gives AIN1 a signal, so the subtraction of a sine is not exercised there. A differential sensor biased to mid-supply with hum on both wires is an ordinary way to use this part, and it depends on exactly that subtraction.

I extend `SineCase` rather than write a separate test. The body already does the awkward part, which is to place the conversion so that the window's centre meets the peak, and it checks settling time and group delay too. A second test would have to copy all of that. The new fields `level`, `negLevel` and `negAmplitude` come last and default to 0, so the present five-value initialisers still compile and mean what they mean now: AIN0 around 0 V and AIN1 at a plain 0 V. I prefer plain numbers to a whole `Signal` for AIN1, because both pins must share `c.hz` for the single `factor` to apply to the difference.

The closed-form expectation becomes the difference of the levels plus the difference of the amplitudes times `factor` and the sine. This is valid because the filter is linear, has unity gain for a constant, and the two sines are in phase. For the reference I write out the two pin voltages and subtract them sample by sample instead of reusing the simplified difference. That way a slip in my simplification would show up as a disagreement between the two checks.

Take AIN0 at 2.5 V and AIN1 at 2.0 V, both with a 1 V, 50 Hz sine, at 30,000 SPS. The present body cannot express this input. With the new fields the sines cancel and the expected code is 838,861, for 0.5 V. I choose a data rate where `factor` is 1, so the filter itself lets the sine through and only the subtraction can remove it. With the levels swapped at 100 SPS, the expected code is -838,861, which also pins down the sign. For the half-cancelled case both levels are 2.5 V and AIN1 carries 0.5 V, which leaves 0.5 V times 2/pi at the peak, or roughly 534,000 codes.

The tolerances can stay as they are. The closed-form allowance is 2e-4 of the code for a 1 V sine, and none of the new cases leaves a differential sine larger than 1 V; the steady part adds no approximation of its own. The 2-code allowance against the reference only has to absorb rounding. The pin voltages in the cases with both pins driven stay between 1 V and 3.5 V, and the largest result, 1.5 V plus 2/pi of 1 V, is far from the 5 V full scale at gain 1, so clipping plays no part.

The settling check and the group-delay check depend only on the data rate and the frequency, so they should hold for the new cases unchanged. The comment above `SineCase` and the summary at the top need to mention the steady level and the second input, since they now describe only a lone sine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The converter model's digital filter, driven at chosen times: a sine's
-// response, settling after a change, results held across SYNC, the power-up
-// result, bit order and continuous reads.
+// response (alone, on a steady level and on both inputs), settling after a
+// change, results held across SYNC, the power-up result, bit order and
+// continuous reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,17 @@
 // settled result after a restart is the filtered input over the t18 since
 // it, so a sine at the data rate (or a multiple) reads about 0, and 50 Hz at
 // 100 SPS reads 2/pi of it as the input stood at the window's centre, about
-// 5 ms before DRDY.
+// 5 ms before DRDY. A steady voltage under the sine passes whole, and what
+// AIN1 carries is subtracted: a sine common to both pins cancels at any data
+// rate, in the pass band too.
 struct SineCase {
     const char* name;
     uint8_t drate;
     unsigned n;
     double hz, factor;
+    double level = 0;        // V, AIN0's steady voltage under its sine
+    double negLevel = 0;     // V, AIN1's steady voltage
+    double negAmplitude = 0; // V, AIN1's sine, in phase with AIN0's
 };
 void PrintTo(const SineCase& c, std::ostream* os)
 {
@@ -42,7 +48,8 @@
     const SineCase& c = GetParam();
     const double amplitude = 1.0; // V, gain 1: 1,677,721 codes
     Part p;
-    p.m.setInput(0, sim::Signal{0, amplitude, c.hz});
+    p.m.setInput(0, sim::Signal{c.level, amplitude, c.hz});
+    p.m.setInput(1, sim::Signal{c.negLevel, c.negAmplitude, c.hz});
     p.wreg(3, {c.drate});
     p.untilLow();
     // Start the conversion so that the window's centre meets the peak.
@@ -56,10 +63,20 @@
     uint64_t low = p.untilLow();
     int32_t code = p.rdata();
     double centre = (double)s + span / 2;
-    double expect = amplitude * c.factor * std::sin(2 * M_PI * c.hz * centre * 1e-9);
+    // What converts is the difference of the pins: of their steady voltages,
+    // whole, and of their sines, by the filter's factor.
+    const double level = c.level - c.negLevel;
+    const double swing = amplitude - c.negAmplitude;
+    double expect = level + swing * c.factor * std::sin(2 * M_PI * c.hz * centre * 1e-9);
     EXPECT_NEAR(code, idealCode(expect, 1), 1677721 * 2e-4) << "result " << code;
-    double ref = referenceFilter([&](double t) { return amplitude * std::sin(2 * M_PI * c.hz * t * 1e-9); },
-                                 (double)s, c.n);
+    // The reference takes each pin's voltage as it stands at every sample.
+    auto volts = [&](double t) {
+        const double sine = std::sin(2 * M_PI * c.hz * t * 1e-9);
+        const double ain0 = c.level + amplitude * sine;
+        const double ain1 = c.negLevel + c.negAmplitude * sine;
+        return ain0 - ain1;
+    };
+    double ref = referenceFilter(volts, (double)s, c.n);
     EXPECT_NEAR(code, idealCode(ref, 1), 2);
     // Ready t18 after the restart; the window's centre lies that much
     // minus the delay to DRDY before it.
@@ -75,7 +92,14 @@
                                          SineCase{"null_60Hz_at_60SPS", 0x72, 500, 60, 0},
                                          SineCase{"null_1kHz_at_100SPS", 0x82, 300, 1000, 0},
                                          SineCase{"band_50Hz_at_100SPS", 0x82, 300, 50, 2 / M_PI},
-                                         SineCase{"band_50Hz_at_30000SPS", 0xF0, 1, 50, 1}),
+                                         SineCase{"band_50Hz_at_30000SPS", 0xF0, 1, 50, 1},
+                                         // On a steady voltage.
+                                         SineCase{"null_on_level", 0x63, 600, 50, 0, 1.5},
+                                         SineCase{"band_on_level", 0x82, 300, 50, 2 / M_PI, 1.5},
+                                         // On both pins: cancelled, and half of it left.
+                                         SineCase{"common", 0xF0, 1, 50, 1, 2.5, 2.0, 1.0},
+                                         SineCase{"common_negative", 0x82, 300, 50, 2 / M_PI, 2.0, 2.5, 1.0},
+                                         SineCase{"half_common", 0x82, 300, 50, 2 / M_PI, 2.5, 2.5, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without SYNC/WAKEUP a new MUX or gain reaches the results through the
